Finding the rim for a connection point is slow on large parts. The search in addConnPointEdgeMateReference reads the edges of each face it reaches, including freeform faces and planes far from the point, where no matching rim can exist. It should do that edge work only where a rim centred on the point is possible, and the helper-body path should waste less per feature walked. The same edge must be chosen as today, with the same return values. It is acceptable that a failure to read a face's surface now ends the search, even away from the point.

The cost sits in the search loop of addConnPointEdgeMateReference. For each shown solid body it walks every face, reads that face's edge array, converts each entry to IEdge, asks for its curve, converts that to ICurve and asks whether it is a circle. Only then does it compare the circle's centre with the connection point p. Each step is a COM call or an interface query, and the whole walk is repeated for each connection point that gets this far.

Most of that work cannot lead anywhere. An edge is accepted only when qualifies finds a plane on one side and a cylinder, or an accepted cone, on the other. The face being walked is one of those two sides, so a face that is neither plane nor round can never supply a match. Today its edges are still read in full, because the surface kind is asked last.

Planes allow a stronger test. A circular rim on a planar face has its centre in that plane, and the centre must lie within inPlaneTolerance, 1e-4, of p. A plane well away from p therefore holds no such rim. surfaceGetPlaneData gives a normal and a root point, so one extra call settles a planar face without touching its edges. On prismatic parts that probably rules out most faces.

Round faces have no equally cheap distance test, because the wrappers offer no cylinder axis. What I can use is that a rim needs a plane too. If a body has no plane near p, none of its cylinders can carry a matching rim. So findRim keeps round faces waiting until the first near plane turns up, and only then reads edges.

The order of the answer matters, because the function promises the first matching edge, and a planar ring can have two concentric rims centred on the same point. Walking only planar faces would be simpler, but it could pick a different rim when a cylinder comes earlier in the body. With the waiting list, the held faces are searched in walk order before the plane that released them, and later candidates are searched as they come. Skipped faces could not have matched, so the first match is the same edge.

I also considered remembering edges already seen, since each shared edge is reached from both of its faces. That would depend on the API returning the same interface pointer for the same edge every time, which I do not want to assume. Ruling out whole faces needs no such identity and saves more.

Take a block 0.1 by 0.1 by 0.02 with one corner at the origin and a through hole at its middle, and p at (0.05, 0.05, 0.02). Suppose the faces come as bottom, four sides, cylinder, top. The present loop reads 5 edges on the bottom and 16 on the sides before it reaches the cylinder and finds the top rim there. With the new search, the bottom is 0.02 away and the sides 0.05, so none of those 21 edges is read. The cylinder waits, the top plane is at distance 0, and the cylinder's edges are then searched first, giving the same rim.

Now move p to (0.3, 0.3, 0.5) on the same block, where nothing matches. If the hole's face has just its two rims as edges, the present loop reads 28 edge entries, and each one costs at least two interface queries, a GetCurve call and an IsCircle call. The new search asks each of the seven faces for its surface and kind, and the six planes for their data, then reads no edges. Both return no edge for the body, so the function still answers 0.

The plane test must not be sharper than the centre test. I set planeReach to twice inPlaneTolerance, so a centre can lie up to another 1e-4 off its own plane and still be considered. A point 1.5e-4 above a plane, for instance, keeps that face in the search, and the unchanged centre comparison then rejects a rim lying exactly in the plane. A rim would be missed only if its centre were more than 1e-4 outside the planar face it borders, which would be inconsistent geometry.

The plane data also gets careful handling. The distance is compared against planeReach times the normal's length, so a normal that is not a unit vector causes no error. An answer without an array, or a normal shorter than degenerateLength, leaves the face in the search. A NaN compares false and does the same. When the test cannot decide, the result is extra work and not a lost rim.

Failures shift slightly. The surface is now asked for on every face the walk reaches, so a failed GetSurface call raises even when no matching circle is near. I accept that, because a failure anywhere in this search already raises. A face that simply returns no surface is milder: it stays in the search and also releases the waiting faces, so it is treated as it is today. In the other direction, an unreadable edge on a face that cannot match no longer stops anything.

qualifies asks more than it needs as well. For a plane first and a cylinder second it fetches the first face's surface twice, once to ask about a cylinder and once about a plane. Classifying each face once as plane, round or other replaces those repeated fetches, and the edge qualifies when both kinds are known and differ. That accepts the same pairs: two planes or two cylinders still fail, and a cone still counts only with acceptCone.

The helper-body path gets one small saving. Its final walk over the features builds a fresh _bstr_t for "SurfaceBodyFolder" at every feature, which means a string allocation per step. Building it once before the loop gives the same comparison. The effect is much smaller than in the rim search, but this walk can run for a connection point that found no rim.

Tests should pin the chosen edge and not only the return value. A ring with two concentric rims should give the same rim as the present loop does, both when the cylinder and when the plane comes first in the body. A body whose planes are all far from p should return 0 without any GetEdges call, which a counting fake can check. I would also cover a point 1.5e-4 off the plane, a plane normal that is not a unit vector, and a cone against a plane with acceptCone both off and on.

@@ -13,6 +13,9 @@
 
 // How far the connection point may lie from a rim's centre.
 constexpr double inPlaneTolerance = 1e-4;
+// A plane farther than this from the connection point borders no rim centred on it. Twice the
+// tolerance above, so that a centre slightly off its plane is still looked at.
+constexpr double planeReach = 2.0 * inPlaneTolerance;
 constexpr double degenerateLength = 1e-10;
 constexpr double defaultSize = 0.01;
 constexpr double radiusFactor = 0.75;
@@ -23,12 +26,21 @@
     return {transform[first], transform[first + 1], transform[first + 2]};
 }
 
-bool isSurface(IFace2* face, bool acceptCone, bool wantPlane) {
+// What a face can be to a rim: its plane, its cylinder (or accepted cone), or neither.
+enum class surfaceKindE { other, plane, round };
+
+surfaceKindE surfaceKind(ISurface* surface, bool acceptCone) {
+    if (surfaceIsPlane(surface) != VARIANT_FALSE)
+        return surfaceKindE::plane;
+    if (surfaceIsCylinder(surface) != VARIANT_FALSE ||
+        (acceptCone && surfaceIsCone(surface) != VARIANT_FALSE))
+        return surfaceKindE::round;
+    return surfaceKindE::other;
+}
+
+surfaceKindE faceKind(IFace2* face, bool acceptCone) {
     ISurfacePtr surface = requireInterfaceOf<ISurface>(faceGetSurface(face));
-    if (wantPlane)
-        return surfaceIsPlane(surface) != VARIANT_FALSE;
-    return surfaceIsCylinder(surface) != VARIANT_FALSE ||
-           (acceptCone && surfaceIsCone(surface) != VARIANT_FALSE);
+    return surfaceKind(surface, acceptCone);
 }
 
 // A circular edge between a cylinder (or an accepted cone) and a plane.
@@ -38,9 +50,11 @@
         return false; // a seam or a border answers one face
     IFace2Ptr a = requireInterfaceOf<IFace2>(faces[0]);
     IFace2Ptr b = requireInterfaceOf<IFace2>(faces[1]);
-    const bool cone = context.acceptCone;
-    return (isSurface(a, cone, false) && isSurface(b, cone, true)) ||
-           (isSurface(a, cone, true) && isSurface(b, cone, false));
+    const surfaceKindE first = faceKind(a, context.acceptCone);
+    if (first == surfaceKindE::other)
+        return false;
+    const surfaceKindE second = faceKind(b, context.acceptCone);
+    return second != surfaceKindE::other && second != first;
 }
 
 // The connection point in model space; none when the part has no feature of that name
@@ -63,6 +77,73 @@
     // A sketch point answers sketch coordinates; the circles are in model space.
     const vec3 local{sketchPointGetX(point), sketchPointGetY(point), sketchPointGetZ(point)};
     return transformPoint(local, invertRigidTransform(sketchTransformMatrix(sketch)));
+}
+
+// Whether the plane surface surely lies too far from p to border a rim centred there; false
+// when its data do not tell.
+bool planeIsFar(ISurface* surface, const vec3& p) {
+    const _variant_t answer = surfaceGetPlaneData(surface);
+    if (!variantHoldsArray(answer))
+        return false;
+    const std::vector<double> plane = readDoubleArray(answer, 6);
+    const vec3 normal{plane[0], plane[1], plane[2]};
+    const double length = std::sqrt(normal.dot(normal));
+    if (length < degenerateLength)
+        return false;
+    const vec3 offset = p - vec3{plane[3], plane[4], plane[5]};
+    return std::fabs(offset.dot(normal)) > planeReach * length;
+}
+
+// The first qualifying edge of the face whose circle is centred on p; null when none.
+IEdgePtr rimOfFace(const swMateRefContextS& context, IFace2* face, const vec3& p) {
+    for (const IDispatchPtr& edgeObject : readObjectArray(faceGetEdges(face))) {
+        IEdgePtr edge = requireInterfaceOf<IEdge>(edgeObject);
+        ICurvePtr curve = requireInterfaceOf<ICurve>(edgeGetCurve(edge));
+        if (curveIsCircle(curve) == VARIANT_FALSE)
+            continue;
+        const std::vector<double> circle = readDoubleArray(curveGetCircleParams(curve), 6);
+        // The point must be the circle's centre (so also in its plane): a rim
+        // elsewhere in that plane belongs to another feature.
+        const vec3 offset = p - vec3{circle[0], circle[1], circle[2]};
+        if (!(std::sqrt(offset.dot(offset)) < inPlaneTolerance))
+            continue;
+        if (qualifies(context, edge))
+            return edge;
+    }
+    return IEdgePtr();
+}
+
+// The first rim of the body centred on p, in the order of its faces; null when none. Edges
+// cost several calls each, so only faces that can border such a rim have theirs read.
+IEdgePtr findRim(const swMateRefContextS& context, IBody* body, const vec3& p) {
+    // A rim needs a plane near p: until one is met, round faces only wait here.
+    std::vector<IFace2Ptr> waiting;
+    bool planeFound = false;
+    for (IFace2Ptr face(bodyGetFirstFace(body)); face; face = IFace2Ptr(faceGetNextFace(face))) {
+        const ISurfacePtr surface(faceGetSurface(face));
+        if (surface) {
+            const surfaceKindE kind = surfaceKind(surface, context.acceptCone);
+            if (kind == surfaceKindE::other)
+                continue;
+            if (kind == surfaceKindE::plane) {
+                if (planeIsFar(surface, p))
+                    continue;
+                planeFound = true;
+            }
+        } else {
+            planeFound = true; // nothing is known of this face, so nothing is ruled out
+        }
+        waiting.push_back(face);
+        if (!planeFound)
+            continue;
+        for (const IFace2Ptr& candidate : waiting) {
+            IEdgePtr edge = rimOfFace(context, candidate, p);
+            if (edge)
+                return edge;
+        }
+        waiting.clear();
+    }
+    return IEdgePtr();
 }
 
 // Half the distance of a box corner from the plane, on the side the axis flag chooses.
@@ -114,27 +195,13 @@
     collectDocumentBodies(context, bodies, 0, -1);
     for (const IDispatchPtr& element : bodies) {
         IBodyPtr body = requireInterfaceOf<IBody>(element);
-        for (IFace2Ptr face(bodyGetFirstFace(body)); face;
-             face = IFace2Ptr(faceGetNextFace(face))) {
-            for (const IDispatchPtr& edgeObject : readObjectArray(faceGetEdges(face))) {
-                IEdgePtr edge = requireInterfaceOf<IEdge>(edgeObject);
-                ICurvePtr curve = requireInterfaceOf<ICurve>(edgeGetCurve(edge));
-                if (curveIsCircle(curve) == VARIANT_FALSE)
-                    continue;
-                const std::vector<double> circle = readDoubleArray(curveGetCircleParams(curve), 6);
-                // The point must be the circle's centre (so also in its plane): a rim
-                // elsewhere in that plane belongs to another feature.
-                const vec3 offset = p - vec3{circle[0], circle[1], circle[2]};
-                if (!(std::sqrt(offset.dot(offset)) < inPlaneTolerance))
-                    continue;
-                if (!qualifies(context, edge))
-                    continue;
-                insertEntityMateReference(modelDocGetFeatureManager(context.doc()), name,
-                                          requireInterfaceOf<IEntity>(edge));
-                nameEdgeMateRefHelpers(context, name, edge);
-                return 1;
-            }
-        }
+        IEdgePtr edge = findRim(context, body, p);
+        if (!edge)
+            continue;
+        insertEntityMateReference(modelDocGetFeatureManager(context.doc()), name,
+                                  requireInterfaceOf<IEntity>(edge));
+        nameEdgeMateRefHelpers(context, name, edge);
+        return 1;
     }
     return 0;
 }
@@ -202,9 +269,10 @@
 
     addFeatureFaceMateReference(context, helper, name);
 
+    const _bstr_t folderType("SurfaceBodyFolder");
     IFeaturePtr feature(modelDocCallSlot280(doc));
     for (; feature; feature = IFeaturePtr(featureGetNext(feature))) {
-        if (featureGetTypeName(feature) == _bstr_t("SurfaceBodyFolder")) {
+        if (featureGetTypeName(feature) == folderType) {
             featureCallSlot17(feature, 1, -1);
             break;
         }
